RawDeflate goes wrong on very large inputs: at 4 GiB or more it silently compresses only part of the data, and just below that it can fail although the data is valid. It should compress the whole input at these sizes, and smaller inputs must keep producing the same bytes.

RawDeflate hands zlib the whole input and the whole output buffer in one call, but avail_in and avail_out are uInt, which is 32 bits on the usual platforms. Both casts drop the high bits without any sign. For 4 GiB plus 5 bytes, avail_in becomes 5, so deflate compresses the first five bytes, reports Z_STREAM_END, and the caller receives a valid stream for the wrong data. For 4294967295 bytes avail_in is still correct, but the worst-case size from deflateBound no longer fits in 32 bits. avail_out then holds only the remainder, and data that compresses poorly runs out of room. deflate returns Z_OK instead of Z_STREAM_END, and the result is the empty vector that stands for failure.

Refusing large inputs would stop the silent truncation, but it would also reject data that zlib can handle. Widening the buffer arithmetic alone does not help, because the limit is in the z_stream fields. uLong is also only 32 bits on Windows, so neither deflateBound for the whole input nor total_out can be trusted there. I therefore pass at most 1 GiB per call, size the room for that piece, and let the vector's own size track the output. The 4 GiB plus 5 bytes input then goes in as four pieces of 1 GiB with Z_NO_FLUSH and a last one of 5 bytes with Z_FINISH, provided each call consumes its piece.

A call may also stop early, because output pending from earlier pieces can use up the room. For that reason left shrinks only by what deflate consumed, and the loop continues while the result is Z_OK. Any other code ends it, and the existing check still turns everything but Z_STREAM_END into an empty result. The room is never zero, even with no input left, so a repeated Z_FINISH can always make progress. The piece size uses std::min, so I include the algorithm header directly.

Inputs up to 1 GiB still get a single Z_FINISH call with the same deflateBound room as today, so their bytes stay the same. That matters because the archives are meant to be reproducible. Tests should pin down that small inputs, including an empty one, still inflate back to themselves. A round trip just above 4 GiB would cover the actual fault, but it needs so much memory that it probably belongs in a separate, manually started test.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -80,14 +81,24 @@
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     return {};
   }
-  // With room for the worst case, a single call with Z_FINISH can complete the stream.
-  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
+  // zlib takes lengths in uInt: feed large data in pieces. Each call has room for the worst case of
+  // its piece, so data of up to 1 GiB completes in a single call with Z_FINISH.
+  std::vector<uint8_t> out;
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int result = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  size_t left = data.size();
+  int result = Z_OK;
+  while (result == Z_OK) {
+    const size_t piece = std::min<size_t>(left, 1u << 30);
+    z.avail_in = static_cast<uInt>(piece);
+    const size_t room = deflateBound(&z, static_cast<uLong>(piece));
+    const size_t written = out.size();
+    out.resize(written + room);
+    z.next_out = out.data() + written;
+    z.avail_out = static_cast<uInt>(room);
+    result = deflate(&z, piece < left ? Z_NO_FLUSH : Z_FINISH);
+    left -= piece - z.avail_in;
+    out.resize(out.size() - z.avail_out);
+  }
   deflateEnd(&z);
   // An empty result can stand for failure because even empty input deflates to at least one byte.
   if (result != Z_STREAM_END) return {};
